The strip pieces test draws its ribbon only with culling off, so it cannot tell whether the pieces keep the winding of the whole strip. If a piece began on the wrong winding, its triangles would still be drawn and the test would still pass, while a culled strip would lose them. The test should compare pieces with the whole strip when either winding is culled as well as when none is. It should also cover odd piece lengths, where the winding is most at risk, and confirm that culling really changes what this ribbon draws.

The fixture sets D3DRS_CULLMODE to D3DCULL_NONE once in SetUp, and each comparison in PiecesDrawTheWholeStripsPixels runs under that state. In a triangle strip, every second triangle has its vertex order reversed so that the whole strip faces one way. When a strip is cut into pieces, each piece restarts that alternation, so the cut must fall on an even triangle. With culling off, a triangle drawn with the wrong winding still fills the same pixels. The test therefore promises "the very pixels of the whole strip" but cannot see the one error that cutting a strip most easily introduces.

The lengths it tries hide the problem further. They are 4, 6, 256 and 1200, all even. Consecutive pieces have to share two vertices, so a piece of even length moves on by an even number of triangles and the winding holds. The header for the draw options says that odd lengths are rounded down to even, and nothing here exercises that rule.

A concrete case shows the gap. Suppose a length of 5 were used as it stands. The first piece would hold triangles 0 to 2, and the second would begin at triangle 3. In the whole strip triangle 3 is an odd one, with its order reversed, but as the first triangle of a piece it would not be reversed. Under the present lines a length of 5 is not tried, and even if it were, the culling mode would make both pictures equal. With D3DCULL_CW or D3DCULL_CCW set, that second piece would be culled where the whole strip is drawn, or drawn where the whole strip is culled, and the comparison would fail. With the documented rounding, 5 acts as 4 and the pictures must match.

I make the cull mode an argument of Draw, next to the piece length and the start vertex, because it is now one more thing that varies between draws. Setting it in SetUp as well would leave a state that Draw always overrides, so that line goes. I keep D3DCULL_NONE among the modes, so the comparison made today stays, with both start vertices and all four present lengths. The new lengths are 5, 7 and 257, the odd neighbours of 4, 6 and 256.

An alternative is to compare only GlStripPieceLength() after setting an odd value. That would check the rounding but not the drawing, and it would miss a wrong overlap between pieces of even length. Comparing pixels under culling covers both, and it fits what this test already does.

The existing guard on background pixels has to hold for the culled pictures too. It requires that fewer than whole.size() / 8 pixels keep the clear colour, which is half the view at four bytes per pixel. The zigzag winds one way, and the long triangles that lead back to the next row wind the other way. Each group by itself spans the view with overlapping bands, so the guard stays meaningful whichever winding is culled. I record this beside the description of the ribbon, because somebody who reshapes it later needs to know that both windings matter.

Starting at vertex 1 instead of 0 swaps which group is culled by a given mode, since the alternation counts from the first vertex drawn. Running both modes for both starts covers that without any special handling.

The culled comparisons would be empty if the cull mode had no effect, because every picture would then be the same as the uncullled one. A second test therefore draws the whole strip three times for each start and expects the three pictures to differ from one another. The two culled pictures come from separate sets of triangles with different blended colours, so they should differ clearly. The failure message of the main test now carries the cull mode too, so a winding error is distinguishable from an error that shows with culling off.

@@ -1,5 +1,6 @@
 // Long strips drawn as pieces must give the very pixels of the whole strip,
-// whatever the piece length and wherever the strip starts in the buffer.
+// whatever the piece length, wherever the strip starts in the buffer and
+// whichever winding is culled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,8 @@
 
     // A translucent ribbon that zigzags across the view and out past its edges,
     // with a repeated vertex now and then the way the batch joins its pieces.
+    // The zigzag winds one way and the long triangles back to the next row the
+    // other, so most of the view stays covered whichever winding is culled.
     void SetUp() override {
         ASSERT_NE(nullptr, gl.device) << "no GL 3.3 core device (run under xvfb-run)";
         IDirect3DDevice9* device = gl.device;
@@ -36,7 +39,6 @@
             v[i] = {x, y, 0.001f * float(k % 97), 0, 0, 0, colour, 0, 0};
         }
         buffer->Unlock();
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -49,9 +51,10 @@
         if (buffer) buffer->Release();
     }
 
-    std::vector<unsigned char> Draw(unsigned pieceLength, UINT start) {
+    std::vector<unsigned char> Draw(unsigned pieceLength, UINT start, D3DCULL cull) {
         SetGlStripPieceLength(pieceLength);
         IDirect3DDevice9* device = gl.device;
+        device->SetRenderState(D3DRS_CULLMODE, cull);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(20, 30, 40), 1.0f, 0);
         EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, kVertices - 2));
         std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
@@ -61,13 +64,30 @@
 };
 
 TEST_F(StripPieces, PiecesDrawTheWholeStripsPixels) {
+    // An odd length taken as it stands would start every other piece on the
+    // wrong winding, which shows only when one winding is culled.
+    for (D3DCULL cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+        for (UINT start : {0u, 1u}) {
+            const std::vector<unsigned char> whole = Draw(0, start, cull);
+            size_t background = 0;
+            for (size_t i = 0; i < whole.size(); i += 4) background += whole[i] == 20 && whole[i + 1] == 30;
+            ASSERT_LT(background, whole.size() / 8) << "the ribbon covers most of the view";
+            for (unsigned piece : {4u, 5u, 6u, 7u, 256u, 257u, 1200u})
+                EXPECT_TRUE(Draw(piece, start, cull) == whole)
+                    << "pieces of " << piece << " from vertex " << start << ", cull mode " << cull;
+        }
+    }
+}
+
+// Without this the culled comparisons above could pass with culling left off.
+TEST_F(StripPieces, EachCullModeDrawsItsOwnPicture) {
     for (UINT start : {0u, 1u}) {
-        const std::vector<unsigned char> whole = Draw(0, start);
-        size_t background = 0;
-        for (size_t i = 0; i < whole.size(); i += 4) background += whole[i] == 20 && whole[i + 1] == 30;
-        ASSERT_LT(background, whole.size() / 8) << "the ribbon covers most of the view";
-        for (unsigned piece : {4u, 6u, 256u, 1200u})
-            EXPECT_TRUE(Draw(piece, start) == whole) << "pieces of " << piece << " from vertex " << start;
+        const std::vector<unsigned char> both = Draw(0, start, D3DCULL_NONE);
+        const std::vector<unsigned char> cw = Draw(0, start, D3DCULL_CW);
+        const std::vector<unsigned char> ccw = Draw(0, start, D3DCULL_CCW);
+        EXPECT_FALSE(cw == both) << "from vertex " << start;
+        EXPECT_FALSE(ccw == both) << "from vertex " << start;
+        EXPECT_FALSE(cw == ccw) << "from vertex " << start;
     }
 }
 
